When a picture check in the GStreamer tests fails, all we learn is one number, the largest difference. We don't learn where it is, how many samples are off or which frame was converted, and the clip is deleted with the scratch folder at exit. Please make a failed check print which frame was last converted and how the last differing comparison came out. If TSR_GST_FAILURE_DIR is set, the clip and both pictures should also be saved there, so that a failure on a build machine can be examined afterwards. Results and tolerances must stay as they are, and the scratch folder must still be removed.

LargestDifference reduces two pictures to one int. That suits the checks, which compare the int with a tolerance, but it is little help when a check fails. If the tests report 700 where at most 1 is allowed, I cannot tell whether one sample is wrong or the whole picture is, nor whether red or alpha is affected. A wrong transfer curve, a shifted row and a swapped channel all look alike.

The material that would answer those questions does not survive the run. TearDown calls remove_all on g_scratch whether or not anything failed, and WriteClip puts its clips in that folder. The expected and actual pictures exist only in memory. On a developer's machine one can add prints and run again, but on a build machine the failure is gone.

A small example shows the gap. Take two pictures of 8 samples, which is two RGBA pixels. Sample 5 is 30000 against 30700, and sample 6 is 100 against 101. The present loop returns 700 and nothing else. The new code still returns 700, and if the check fails it also prints that 2 of 8 samples differ, most at pixel 1 (G), expected 30000, got 30700. Sample 5 is pixel 5 / 4 = 1 and channel 5 % 4 = 1, which is green.

The second example is a size mismatch. If the conversion yields nothing, the expected picture has 0 samples, and comparing it with 8 samples returns 65536 today. That value stays, because it is what makes every tolerance fail. The new line says 0 samples expected, 8 compared, so a reader no longer has to know that 65536 stands for a size mismatch rather than a difference.

LargestDifference cannot print this itself, because it does not know the tolerance. Most callers accept a difference of 1 and some demand 0, so printing on any difference would put noise into passing runs. Its signature is shared with the test files, so I do not want to add a tolerance parameter either. The function should only remember what it compared, and something that knows about failures should do the reporting.

In gtest that something is an event listener. OnTestPartResult is called for each failing check, right after the check's arguments have been evaluated, so the remembered comparison is normally the one that failed. Acting in OnTestEnd would be simpler, but the tests compare several frames in a loop, and by the end of the test only the last comparison would be left. An appended listener comes after the default printer, so the extra lines should follow the ordinary failure message.

Two constraints come with that hook. As far as I know, gtest holds its own lock while it reports a part result, so the listener must not raise a check, and asking UnitTest for the current test could deadlock. I therefore take the test name in OnTestStart and keep it in m_test. Problems with writing a file are printed instead of being turned into another failure.

The comparison has to hold copies of the samples. The second picture arrives as a bare pointer, and a caller may release that buffer before the listener runs. Copying on every call would be wasteful, so I copy only when the result is above 0. A comparison that finds no difference clears the previous record, which keeps an old picture from being blamed for a later failure.

ConvertedPicture records the clip, frame index, downscale, curve and display flag before it runs tsrraw. Recording that early matters because the check on status sits inside the same function, and a failed conversion should name its frame and save its clip too. It also drops the earlier comparison, so that pictures from the previous frame are not reported together with the new conversion.

The association is still only by order. If a test converted two clips and then compared the first, the report would name the second. The callers I know of convert one frame and then compare it, so I accept this. The text says "last conversion" and "last comparison", which is exactly what it knows. An unrelated check that fails later in the same test may also print a comparison that was within tolerance, and the same wording covers that case.

For saving, the obvious alternative is to leave the scratch folder in place when something failed. I decide against it because gstfixture.h promises that the folder is removed at exit, and every failing run would leave another folder in /tmp. A destination named by TSR_GST_FAILURE_DIR is opt-in and gives a build job one known path to archive. When the variable is unset or empty, no file is written outside the scratch folder, and TearDown stays as it is.

SetUp creates that folder and asserts that this worked, so a path that cannot be created shows up at once and not after the failure one wanted to capture. The file names start with the test's full name and a counter that restarts for each test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A repeated run overwrites its earlier files instead of stopping on them.

The pictures are written as bare 16-bit RGBA samples in the machine's byte order, with the suffix .rgba64. An image format with a header would be nicer to open, but neither LargestDifference nor ConvertedPicture knows the width, and guessing it from the clip and the downscale would build a rounding assumption into the fixture. Whoever examines the files knows the test's dimensions and can give them to a viewer.

The existing checks should pin down that the returned numbers are unchanged: 0 for equal pictures, the largest absolute difference otherwise, and 65536 for unequal sizes. The report itself is best tried by hand, by lowering a tolerance for a moment with the variable set and looking for the clip and the two pictures. It is also worth confirming that a passing run prints nothing new, which follows from the listener returning early unless the result has failed.

@@ -4,17 +4,21 @@
  * the plug-in search path at the build tree before gst_init, checks that the plug-in was found,
  * and removes the folder at exit. Clips are encoded from a synthetic scene into that folder.
  * Reference pictures come from running tsrraw convert on a clip and turning its half-float output
- * into 16-bit RGBA, which tests compare with LargestDifference.
+ * into 16-bit RGBA, which tests compare with LargestDifference. When a check fails, a listener
+ * prints the last conversion and comparison of that test; with TSR_GST_FAILURE_DIR set it also
+ * saves the clip and both pictures (bare 16-bit RGBA samples) in that folder.
  */
 #include "gstfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "encoder/frameencoder.h"
 #include "encoder/syntheticscene.h"
@@ -27,6 +31,25 @@
 // Set by GstEnvironment::SetUp, so ScratchFolder and WriteClip need the environment to have run
 // first.
 std::string g_scratch;
+
+// TSR_GST_FAILURE_DIR, where failed tests save their clips and pictures; empty to save nothing.
+std::string g_failureFolder;
+
+// What the running test last asked ConvertedPicture for; an empty clip for nothing yet.
+struct Conversion {
+    std::string clip;
+    int index = 0, downscale = 1;
+    unsigned curve = 0;
+    bool display = false;
+};
+Conversion g_conversion;
+
+// The pictures LargestDifference last saw, kept only if they differ; `largest` is 0 for none.
+struct Comparison {
+    std::vector<uint16_t> expected, actual;
+    int largest = 0;
+};
+Comparison g_comparison;
 
 // A half float's value, written out here so the expected pictures do not lean on the code
 // under test.
@@ -56,6 +79,32 @@
     return v < 0.018f ? 4.5f * v : 1.099f * std::pow(v, 0.45f) - 0.099f;
 }
 
+void DescribeComparison(const Comparison& c) {
+    const size_t count = c.expected.size();
+    if (count != c.actual.size()) {
+        std::printf("last comparison: %zu samples expected, %zu compared\n", count, c.actual.size());
+        return;
+    }
+    // `worst` becomes the first sample with the largest difference.
+    size_t differing = 0, worst = count;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(int(c.expected[i]) - int(c.actual[i]));
+        if (difference > 0) ++differing;
+        if (difference == c.largest && worst == count) worst = i;
+    }
+    std::printf("last comparison: %zu of %zu samples differ, most at pixel %zu (%c): expected %d, got %d\n",
+                differing, count, worst / 4, "RGBA"[worst % 4], int(c.expected[worst]),
+                int(c.actual[worst]));
+}
+
+void SaveSamples(const std::string& path, const std::vector<uint16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(uint16_t)));
+    out.close();
+    if (!out) std::printf("%s could not be written\n", path.c_str());
+}
+
 class GstEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -68,11 +117,60 @@
         gst_init(nullptr, nullptr);
         ASSERT_TRUE(gst_registry_find_plugin(gst_registry_get(), "tesselraw"))
             << "the plug-in is not in " << TSR_GST_PLUGIN_DIR;
+        const char* failures = std::getenv("TSR_GST_FAILURE_DIR");
+        if (failures && *failures) {
+            g_failureFolder = failures;
+            std::error_code error;
+            std::filesystem::create_directories(g_failureFolder, error);
+            ASSERT_FALSE(error) << "cannot create " << g_failureFolder << ": " << error.message();
+        }
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(g_scratch, ignored);
     }
+};
+
+// Prints, and saves if asked to, what a failed check looked at. gtest calls OnTestPartResult with
+// its lock held, so it raises no check of its own and has the test's name from OnTestStart.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+        m_failures = 0;
+        g_conversion = {};
+        g_comparison = {};
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const bool converted = !g_conversion.clip.empty(), compared = g_comparison.largest > 0;
+        if (!result.failed() || (!converted && !compared)) return;
+        const bool save = !g_failureFolder.empty();
+        const std::string stem = g_failureFolder + "/" + m_test + "-" + std::to_string(++m_failures);
+        if (converted) {
+            const std::string name = std::filesystem::path(g_conversion.clip).filename().string();
+            std::printf("last conversion: frame %d of %s, curve %u, downscale %d, %s values\n",
+                        g_conversion.index, name.c_str(), g_conversion.curve, g_conversion.downscale,
+                        g_conversion.display ? "display" : "clipped");
+            std::error_code error;
+            if (save)
+                std::filesystem::copy_file(g_conversion.clip, stem + "-" + name,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            if (error) std::printf("%s could not be saved: %s\n", name.c_str(), error.message().c_str());
+        }
+        if (compared) DescribeComparison(g_comparison);
+        if (compared && save) {
+            SaveSamples(stem + "-expected.rgba64", g_comparison.expected);
+            SaveSamples(stem + "-actual.rgba64", g_comparison.actual);
+        }
+        std::fflush(stdout);
+        g_comparison = {};
+    }
+
+private:
+    std::string m_test;
+    int m_failures = 0;
 };
 
 } // namespace
@@ -117,6 +215,10 @@
 
 std::vector<uint16_t> ConvertedPicture(const std::string& clip, int index, unsigned curve, int downscale,
                                        bool display) {
+    // Noted before the run, so a failed convert is reported with its clip; the comparison of an
+    // earlier frame does not belong to this one.
+    g_conversion = {clip, index, downscale, curve, display};
+    g_comparison = {};
     int status = 0;
     const std::string range = std::to_string(index) + "-" + std::to_string(index);
     // The clip path is single-quoted for the shell; --frames N-N asks for one frame, and -o -
@@ -148,10 +250,15 @@
 }
 
 int LargestDifference(const std::vector<uint16_t>& a, const uint16_t* b, size_t count) {
+    g_comparison = {};
+    int largest = 0;
     // 65536 is above any per-sample difference, so a size mismatch fails every tolerance.
-    if (a.size() != count) return 65536;
-    int largest = 0;
-    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    if (a.size() != count)
+        largest = 65536;
+    else
+        for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    // Copies, because the caller's buffer may be gone when FailureEvidence looks at them.
+    if (largest > 0) g_comparison = {a, std::vector<uint16_t>(b, b + count), largest};
     return largest;
 }
 
@@ -160,5 +267,6 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new tsr::test::GstEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tsr::test::FailureEvidence);
     return RUN_ALL_TESTS();
 }
